The job code in the main window spells out several things more than once. The ship cells are read from the grid by two nearly identical loops. The port name kept with a history entry is built twice. The end of a Load is sorted by outcome in two separate checks, and the service journal gets its entries through four separate calls with the wording mixed in. Please remove this repetition so that a later change is made in one place. Journal texts, their translations, history entries, the status line and the values given to Save must stay exactly as they are.

The jobs in this code are small, but several of them repeat the same work with slight variations. I want each piece of shared work to stand in one place, and I want the remaining variations to be visible as deliberate differences. This is a pure refactoring, so my measure for every step is that the same input leads to the same calls with the same arguments.

The clearest repetition is the ship grid. `save()` declares a `ShipMmsis`, loops over eight rows and copies the text of column 1 into it. `shipCells()` runs the same loop, except that it calls `trimmed()` on each text. A reader who sees both loops has to compare them character by character to find that single difference, and a change to the column or the row count has to be made twice.

The tempting shortcut is to let `save()` call `shipCells()`, but that would hand trimmed text to the Save. Take a slot 0 cell that holds "211000001 " with a trailing space. Today `save()` collects "211000001 " and `shipCells()` returns "211000001". Whether the scan's own checks accept or refuse the space is probably decided in `startSave()`, and a refactoring has no business changing what reaches those checks.

So the shared part is the untrimmed read. A file-local `shipTexts()` takes the grid and returns the eight texts as they stand. `save()` uses the result directly, while `shipCells()` trims each text afterwards. For the example cell the two results are again "211000001 " and "211000001". The crew programming action passes `shipCells()` on with its signal, so that function keeps its signature and its trimmed result.

The trimming loop in `shipCells()` goes over the elements by reference. `ShipMmsis` is indexed by `std::size_t` and holds eight strings, so it is probably a `std::array` of `QString`, for which a range-based loop is the natural form. In `save()` I keep reading the cells before `m_probe.stop()`, so the order of those two steps does not change either.

The second repetition is the port name. `recordScan()` and `recordDkUpdate()` both pass `DemoPortHook::keptName(m_link.port().settings().portName)` to the job history. This expression carries a rule, namely that a demo beacon's line is kept under its neutral name, and the rule should not depend on two call sites staying in step. A small `keptPortName()` that takes the `SerialPort` holds it once. For a port named "demo" both versions hand over what `keptName("demo")` returns.

The third point is the end of a Load in `onScanFinished()`. The code first asks whether the outcome is `NoAnswer`, then whether it is anything but `Stopped`, and then asks separately whether it is `Read` or `ReadIncomplete` in order to set `m_loadedOnConnection`. The second and third questions are really the same one, because a Load that found its beacon ended as `Read` or `ReadIncomplete`. Asking it once lets the status line and the flag stand together in one branch, with `NoAnswer` as the other branch.

This step needs the most care, because "not `NoAnswer` and not `Stopped`" is formally wider than "`Read` or `ReadIncomplete`". The `ScanResult::Outcome` declaration settles it: `Read`, `ReadIncomplete` and `NoAnswer` describe a Load, `Stopped` can end any scan, and the remaining outcomes belong to a Save or to the DK conversion. Since the branch is entered for `Command::Load` only, the two conditions select the same results.

As an example, take a Load that reads the own MMSI 211234567 and version 2.3 but leaves one slot unread, so it ends as `ReadIncomplete`. The present code fails the `NoAnswer` test, passes the `Stopped` test, calls `showWhoAnswers("211234567", "2.3")` and then sets `m_loadedOnConnection` through the later condition. The new code does both in its first branch, in the same order. A stopped Load touches neither the status line nor the flag in both versions, and `NoAnswer` still passes two empty strings. I keep those explicit rather than passing the result's own fields, so that the branch does not depend on what the result carries.

The last repetition is in the journal. `recordScan()` has a switch in which Load and Save each call `addJob()` with the same choice between a success text and `result.reason.text()`, plus an empty case for the DK conversion. `recordDkUpdate()` calls `addJob()` in two branches with the same job name. I separate the wording from the recording: two overloads of `journalText()` say how a scan or a DK-Update ended, and each record function calls `addJob()` once.

The success flag then follows directly from the result. For a scan it is `result.succeeded()`, as before. For a DK-Update it is `outcome == Updated`, which is false for `ConversionFailed`, exactly the literal `false` that the failure branch passes now. If a conversion fails without a reason, both versions journal "FAIL: Programming failed!" with false. If the own MMSI was converted to 972234567 but the firmware update was not confirmed, both give "Own MMSI converted to 972234567; firmware update not confirmed" with false.

The empty DK conversion case becomes part of the early return in `recordScan()`. Without it, the choice between "Load" and "Save" would label a conversion as a Save. `onScanFinished()` already keeps conversions away from `recordScan()`, but the function guards against them today and should go on doing so. The history call stays ahead of that return, so its conditions do not move.

Moving the texts out of the class affects translation. Inside `MainWindow`, `tr()` looks its texts up in the context "MainWindow", and a free function has no such `tr()`. The existing helper for "not read" already solves this with `QCoreApplication::translate("MainWindow", ...)`, and I follow it with unchanged source texts, so existing translations still match. Private members would be the other way to share this code, but they would need declarations in the class, whereas these helpers need only the grid, the port or the result.

Since nothing should change for the technician, tests should pin the present results. Useful cases are a cell with a trailing space that reaches the Save untrimmed and `shipCells()` trimmed, and a Load for each of its four possible outcomes, with a check of the status line and of whether a Save is then allowed. For the journal, they should check the name, text and flag after a verified Save, a failed Save, a failed conversion, and a DK-Update with and without confirmation. Each of these checks should hold both before and after the refactoring.

@@ -25,6 +25,48 @@
 QString notRead()
 {
     return QCoreApplication::translate("MainWindow", "not read");
+}
+
+// The ship column as it stands in the grid (slot 0..7), blanks and all.
+ShipMmsis shipTexts(const QTableWidget& grid)
+{
+    ShipMmsis texts;
+    for (int row = 0; row < 8; ++row)
+        texts[static_cast<std::size_t>(row)] = grid.item(row, 1)->text();
+    return texts;
+}
+
+// The port's name as the service history keeps it with a job.
+QString keptPortName(const SerialPort& port)
+{
+    return DemoPortHook::keptName(port.settings().portName);
+}
+
+// How a Load or a Save ended, as the service journal words it.
+QString journalText(const ScanResult& result)
+{
+    if (!result.succeeded())
+        return result.reason.text();
+    return result.command == ScanResult::Command::Load
+               ? QCoreApplication::translate("MainWindow", "Own MMSI and ship MMSIs read")
+               : QCoreApplication::translate("MainWindow", "Save verified");
+}
+
+// How a DK-Update ended, as the service journal words it.
+QString journalText(const DkResult& result)
+{
+    if (result.outcome == DkResult::Outcome::ConversionFailed) {
+        const JobReason& reason = result.conversion.reason;
+        return reason.isEmpty()
+                   ? QCoreApplication::translate("MainWindow", "FAIL: Programming failed!")
+                   : reason.text();
+    }
+    const QString ending = result.outcome == DkResult::Outcome::Updated
+                               ? QCoreApplication::translate("MainWindow", "confirmed")
+                               : QCoreApplication::translate("MainWindow", "not confirmed");
+    return QCoreApplication::translate("MainWindow",
+                                       "Own MMSI converted to %1; firmware update %2")
+        .arg(result.convertedMmsi, ending);
 }
 
 } // namespace
@@ -147,9 +189,7 @@
     for (QToolButton* indicator : m_shipIndicators)
         indicator->setEnabled(false);
 
-    ShipMmsis cells;
-    for (int row = 0; row < 8; ++row)
-        cells[static_cast<std::size_t>(row)] = m_shipGrid->item(row, 1)->text();
+    const ShipMmsis cells = shipTexts(*m_shipGrid);
     m_probe.stop();
     // The scan checks the values, refuses what must not be written and questions what looks
     // wrong; its end says how it went.
@@ -185,13 +225,14 @@
     if (result.command != ScanResult::Command::DkConversion)
         recordScan(result);
     if (result.command == ScanResult::Command::Load) {
-        if (result.outcome == ScanResult::Outcome::NoAnswer)
+        // With every slot read or not, the beacon has answered; a stopped Load tells nothing.
+        if (result.outcome == ScanResult::Outcome::Read ||
+            result.outcome == ScanResult::Outcome::ReadIncomplete) {
+            showWhoAnswers(result.ownMmsi, result.firmwareVersion);
+            m_loadedOnConnection = true;
+        } else if (result.outcome == ScanResult::Outcome::NoAnswer) {
             showWhoAnswers(QString(), QString());
-        else if (result.outcome != ScanResult::Outcome::Stopped)
-            showWhoAnswers(result.ownMmsi, result.firmwareVersion);
-        if (result.outcome == ScanResult::Outcome::Read ||
-            result.outcome == ScanResult::Outcome::ReadIncomplete)
-            m_loadedOnConnection = true;
+        }
     }
     // A slot that did not answer is unknown, not free: its station column says so until the
     // technician types into it or the next Load reads it.
@@ -243,42 +284,22 @@
 void MainWindow::recordScan(const ScanResult& result)
 {
     if (m_jobHistory)
-        m_jobHistory->recordScan(result, DemoPortHook::keptName(m_link.port().settings().portName));
-    if (!m_journal || !JobHistory::isJob(result))
-        return;
-    const bool ok = result.succeeded();
-    switch (result.command) {
-    case ScanResult::Command::Load:
-        m_journal->addJob(tr("Load"),
-                          ok ? tr("Own MMSI and ship MMSIs read") : result.reason.text(), ok);
-        break;
-    case ScanResult::Command::Save:
-        m_journal->addJob(tr("Save"), ok ? tr("Save verified") : result.reason.text(), ok);
-        break;
-    case ScanResult::Command::DkConversion:
-        break;
-    }
+        m_jobHistory->recordScan(result, keptPortName(m_link.port()));
+    // A DK conversion is listed with its DK-Update, not on its own.
+    if (!m_journal || !JobHistory::isJob(result) ||
+        result.command == ScanResult::Command::DkConversion)
+        return;
+    m_journal->addJob(result.command == ScanResult::Command::Load ? tr("Load") : tr("Save"),
+                      journalText(result), result.succeeded());
 }
 
 void MainWindow::recordDkUpdate(const DkResult& result)
 {
     if (m_jobHistory)
-        m_jobHistory->recordDkUpdate(result,
-                                     DemoPortHook::keptName(m_link.port().settings().portName));
-    if (!m_journal)
-        return;
-    if (result.outcome == DkResult::Outcome::ConversionFailed) {
-        const QString reason = result.conversion.reason.isEmpty() ? tr("FAIL: Programming failed!")
-                                                                  : result.conversion.reason.text();
-        m_journal->addJob(tr("DK-Update"), reason, false);
-        return;
-    }
-    const bool confirmed = result.outcome == DkResult::Outcome::Updated;
-    m_journal->addJob(
-        tr("DK-Update"),
-        tr("Own MMSI converted to %1; firmware update %2")
-            .arg(result.convertedMmsi, confirmed ? tr("confirmed") : tr("not confirmed")),
-        confirmed);
+        m_jobHistory->recordDkUpdate(result, keptPortName(m_link.port()));
+    if (m_journal)
+        m_journal->addJob(tr("DK-Update"), journalText(result),
+                          result.outcome == DkResult::Outcome::Updated);
 }
 
 // ---- Hand-over to the update window and back ------------------------------------------------
@@ -341,8 +362,8 @@
 
 ShipMmsis MainWindow::shipCells() const
 {
-    ShipMmsis cells;
-    for (int row = 0; row < 8; ++row)
-        cells[static_cast<std::size_t>(row)] = m_shipGrid->item(row, 1)->text().trimmed();
+    ShipMmsis cells = shipTexts(*m_shipGrid);
+    for (QString& cell : cells)
+        cell = cell.trimmed();
     return cells;
 }
